When painting a PDF cannot be started although the output device has taken every byte, the target file is still replaced with the unfinished output before the error "The PDF file could not be started." appears. A user exporting over an older PDF loses it. A failed start should leave the existing file as it was, and should still give the device's own reason when the device did fail.

In startFile, when painter_.begin() returns false, the code flushes chunks_ and calls output_->commit() unconditionally. The comment there shows the intent: commit() is called for the error it throws when the device has failed. But commit() throws only if a write failed or the scratch file could not be synced or renamed into place. If every write succeeded and the painter did not start for some other reason, commit() does its normal job and makes the written bytes the target's. Only after that does the isActive() check throw the generic PrintError. OutputFile promises that a failed write leaves the old file byte for byte, and this path defeats that promise.

Suppose the target is an existing 40,000-byte PDF, and begin() fails with 300 bytes waiting in held_. Today flush() hands over the 300 bytes, commit() renames the scratch file into place, and the user sees "could not be started" with a 300-byte fragment where the old PDF was. With the new condition, flush() returns true, commit() is skipped and the same message is thrown. The scratch file is then discarded with the OutputFile, so the old PDF stays. If the disk is full instead, writing those 300 bytes falls short, flush() returns false, and commit() throws the guard's reason as a PrintError, as it does now.

The obvious fix is to test the result of flush(), but its present result is too narrow for that. It covers only the bytes held at that moment and returns true when held_ is empty. If writeData has already triggered a flush that failed, or a large write that went straight to to_ fell short, held_ can be empty and a later flush() reports success. The start would then lose the device's reason and show the generic text, which would be worse than today. So I make the result cumulative: both routes to the device go through one helper that records any write not taken whole, and flush() returns that record. The alternative of asking the device for its errorString() is weaker, because a QIODevice gives some text there even when nothing has failed.

The cumulative result also affects writeData, which returns -1 when a needed flush() reports failure. After one failed write it now keeps refusing in that branch even if nothing is held. That fits the guard, whose device fails every write after the first failure. The large direct write still returns exactly what the device returned, so its caller gets the same count as before. The start still flushes before deciding, because a small PDF header may not have reached the device yet and its failure would otherwise go unnoticed.

A test should pin down that a start failing on a healthy device throws the "could not be started" message and leaves an existing target's bytes unchanged. Forcing begin() to fail that way is the awkward part, and I still have to check which page set-up or writer state does it. A second test can write to a device that is always full and expect a PrintError carrying the guard's reason; there the failure probably surfaces when the run is finished rather than at the start.

@@ -47,7 +47,8 @@
 class ChunkedWriter final : public QIODevice {
 public:
     explicit ChunkedWriter(QIODevice& to);
-    // Writes on what is held; false when the device failed to take it all.
+    // Writes on what is held; false once the device has failed to take all of
+    // any write, this one or an earlier one.
     bool flush();
     const PdfEnds& ends() const { return ends_; }
 
@@ -56,7 +57,11 @@
     qint64 writeData(const char* data, qint64 size) override;
 
 private:
+    // Writes to the device and notes a write it did not take whole.
+    qint64 passOn(const char* data, qint64 size);
+
     QIODevice& to_;
+    bool whole_ = true; // until a write falls short
     QByteArray held_;
     PdfEnds ends_;
 };
@@ -71,15 +76,23 @@
     if (held_.size() + size > kChunkBytes && !flush())
         return -1;
     if (size >= kChunkBytes)
-        return to_.write(data, size);
+        return passOn(data, size);
     held_.append(data, size);
     return size;
 }
 
+qint64 ChunkedWriter::passOn(const char* data, qint64 size) {
+    const qint64 written = to_.write(data, size);
+    if (written != size)
+        whole_ = false;
+    return written;
+}
+
 bool ChunkedWriter::flush() {
-    const bool whole = held_.isEmpty() || to_.write(held_) == held_.size();
+    if (!held_.isEmpty())
+        passOn(held_.constData(), held_.size());
     held_.clear();
-    return whole;
+    return whole_;
 }
 
 PdfTarget::PdfTarget(const QString& file, const QString& protectedFile, bool labelSheets)
@@ -103,13 +116,14 @@
     writer_->setResolution(kPageResolution);
     writer_->setCreator(QStringLiteral("Ravelbook"));
     writer_->setPageLayout(layoutFor(setup));
-    if (!painter_.begin(writer_.get())) {
-        chunks_->flush();
-        asPrintError([this] { output_->commit(); }); // says why, when the device failed
-    }
-    if (!painter_.isActive())
-        throw PrintError(
-            QCoreApplication::translate("PdfTarget", "The PDF file could not be started."));
+    if (painter_.begin(writer_.get()))
+        return;
+    // Only a failed device has a reason to give: a commit without a failure
+    // would put the unfinished PDF in the target's place.
+    if (!chunks_->flush())
+        asPrintError([this] { output_->commit(); }); // says why
+    throw PrintError(
+        QCoreApplication::translate("PdfTarget", "The PDF file could not be started."));
 }
 
 QPainter& PdfTarget::beginDocument(const PageSetup& setup) {
